The loopback service call bench reports the ratio of a service call to a raw POST with a range over its blocks, but nothing says how much of that range is the bench's own noise. A median of 1.03x may be a real cost or no difference at all, and the reader has to guess. The bench should also measure the raw POST against itself under the same conditions, print and tabulate that control, and say whether the service call's median block ratio lies above, within or below the control's range. The existing row and its goal stay as they are.

Today `runServiceCallPair` makes one comparison. Each block calls `PairedRun::alternate` with `serviceCall` and `rawCall`, pushes the block's median ratio into `blockRatios`, and appends the individual times to `calls`. At the end it prints the two median times and the median ratio of all pairs, and `BenchReport::addRatios` adds a row judged against "keep <= 1.2x".

That answers whether the service call stays under its bound, but not whether a ratio near one means anything. The header comment says the blocks give the range, and that range mixes two things: the overhead being measured, and the scatter that two identical calls would show anyway. Nothing in the present output separates them, so a small drift in the median between two versions of the client cannot be read with any confidence.

The usual remedy is a control, in which the same procedure is applied to two sides that are known to be equal. Here that means `PairedRun::alternate(pairsPerBlock, rawCall, rawCall)`. Its ratio should be 1.00x, and whatever its blocks show around that figure comes from the machine and the method. `alternate` takes its two sides as plain callables and does not require them to differ, so the shared helper needs no change.

I considered deriving the noise from the numbers already collected, for example from the spread of `blockRatios`. That shows how wide the comparison is, but not where it would be centred without a difference, and a slow phase in the service call itself would be counted as noise. I also considered raising the number of blocks, but that only gives more values and still leaves the reader without a reference. A control answers the question directly, in the same unit as the row it explains.

When the control runs matters as much as what it runs. If all its blocks came after the comparison, a change in machine load between the two phases would fall on one of them alone. I therefore take one block of each per turn of the existing loop, and swap which goes first on every turn. `PairedRun::alternate` already treats the two sides of a pair this way for the same reason. Both kinds of block run while `oneCore` is alive, so the placement is the same for both.

With two sets of blocks, the present pair of locals, `blockRatios` and `calls`, would have to exist twice, along with the three statements that fill them. I put them into a small struct, `BlockResults`, with an `add` that takes one `PairedRun::Times`. The loop then holds one `service` and one `control`, and the two cannot be accumulated differently by accident. The figures for the service call are still computed from the same kinds of values as before.

For the verdict I compare like with like. The control's range is the lowest and highest of its block ratios, so the figure set against it is the median of the service call's block ratios, which is also the median that the table row is built from. The median ratio of all pairs, which the console line prints today, is a slightly different statistic, so I keep it where it is and do not use it for this comparison. Ratios equal to either end of the range count as within it, because the control itself reached that value.

Suppose the service call's blocks run from 1.00 to 1.06 with a median of 1.03, and the control's blocks run from 0.97 to 1.04. The present code gives a row of 1.03x (1.00-1.06x) with the verdict "met", which a reader could take for a three per cent cost. The new code gives the same row and verdict, and adds that 1.03x lies within the control's range, so the bench cannot tell it from no difference. If the service median were 1.12 against the same control, the goal would still be met, but the console would say that the ratio lies above the range, which is a real cost under the bound.

The control also gets a row in the summary table, since the table is probably what people keep and compare later. Its goal is "-", a text in which `BenchReport::Goal` finds no bound, so the row shows a median and range and its verdict stays "-". I do not want a pass or fail there: a wide control says something about the machine, not about the code under test. The existing row keeps its label, baseline text and goal, so earlier tables can still be compared with new ones.

There are limits to be honest about. The control shows the scatter of raw calls, while the service side probably uses its own network manager, so any cost of switching between two clients counts as part of the service call and not as noise. The minimum and maximum of 25 blocks are also a crude range, and one disturbed block widens it, which makes the bench slower to claim a difference. I prefer that error to the opposite one. Finally, the comparison uses full precision while the printout shows two decimals, so a ratio may be called above a range whose printed end looks equal to it.

The run gets longer. Each control block makes 100 measured pairs plus the one unmeasured round that `alternate` always does, so 25 blocks add 5,050 raw POSTs. That is roughly the work the comparison already does, which I accept for a bench that is started deliberately, and it needs no setting of its own. The message that a reply was not understood still follows the figures. It probably covers the control's calls too, since they go through the same `rawCall`.

There is no unit test to extend for a timing bench, and a check on measured values would be flaky. If the placement logic were ever tested, the cases worth pinning down are a ratio just above the highest block, one just below the lowest, and one exactly equal to each end, which must read as within. The function expects a non-empty control, which holds because `blocks` is a positive constant. Beyond that, the header comment has to explain the control, and the comment on `blocks` should say that the number applies to both kinds.

@@ -8,6 +8,11 @@
 // both sides, the two kinds of call are made one after the other many times, and what counts is
 // the median of the ratios of the calls made back to back: one per block of pairs, and the
 // blocks give the range.
+//
+// How far such a ratio strays with nothing to measure is told by a control: in turn with the
+// blocks of the comparison, the raw POST is paired with itself in blocks of the same length, on
+// the same core. Its ratio should be 1.00x, so what its blocks show around that is the bench's
+// own noise, and a service call's ratio within their range cannot be told from no difference.
 #include "BenchReport.h"
 #include "LoopbackStandIn.h"
 #include "PairedRun.h"
@@ -22,12 +27,16 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <iostream>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pairsPerBlock = 100;
+// Of the comparison, and as many of its control.
 constexpr int blocks = 25;
 
 class Finished : public QObject, public TTModelDelegate
@@ -70,6 +79,31 @@
     cpu_set_t m_before;
 };
 
+// What the blocks of one comparison gave: the ratio of each, and the times of every pair.
+struct BlockResults
+{
+    std::vector<double> ratios;
+    PairedRun::Times calls;
+
+    void add(const PairedRun::Times &pairs)
+    {
+        ratios.push_back(pairs.ratio());
+        calls.measured.insert(calls.measured.end(), pairs.measured.begin(), pairs.measured.end());
+        calls.baseline.insert(calls.baseline.end(), pairs.baseline.begin(), pairs.baseline.end());
+    }
+};
+
+// Where a ratio lies against the range of the control's block ratios, which are not empty.
+std::string againstControl(double ratio, const std::vector<double> &controlRatios)
+{
+    const auto [low, high] = std::minmax_element(controlRatios.begin(), controlRatios.end());
+    if (ratio > *high)
+        return "above the control's range: slower by more than the bench's noise";
+    if (ratio < *low)
+        return "below the control's range: faster by more than the bench's noise";
+    return "within the control's range: not to be told from no difference";
+}
+
 void runServiceCallPair()
 {
     const OneCore oneCore;
@@ -104,22 +138,37 @@
         serviceCall();
         rawCall();
     }
-    std::vector<double> blockRatios;
-    PairedRun::Times calls;
+    BlockResults service;
+    BlockResults control;
+    const auto serviceBlock = [&] { service.add(PairedRun::alternate(pairsPerBlock, serviceCall, rawCall)); };
+    const auto controlBlock = [&] { control.add(PairedRun::alternate(pairsPerBlock, rawCall, rawCall)); };
+    // Which block goes first changes every turn, as the sides of a pair do within a block.
     for (int block = 0; block < blocks; ++block) {
-        const PairedRun::Times pairs = PairedRun::alternate(pairsPerBlock, serviceCall, rawCall);
-        blockRatios.push_back(pairs.ratio());
-        calls.measured.insert(calls.measured.end(), pairs.measured.begin(), pairs.measured.end());
-        calls.baseline.insert(calls.baseline.end(), pairs.baseline.begin(), pairs.baseline.end());
+        if (block % 2) {
+            controlBlock();
+            serviceBlock();
+        } else {
+            serviceBlock();
+            controlBlock();
+        }
     }
     std::cout << "\nservice call over the loopback, one core (" << blocks << " blocks of " << pairsPerBlock
-              << " back-to-back pairs): " << PairedRun::median(calls.measured) << " ms vs raw "
-              << PairedRun::median(calls.baseline) << " ms a call, median ratio of all pairs "
-              << BenchReport::ratio(calls.ratio()) << "\n";
+              << " back-to-back pairs): " << PairedRun::median(service.calls.measured) << " ms vs raw "
+              << PairedRun::median(service.calls.baseline) << " ms a call, median ratio of all pairs "
+              << BenchReport::ratio(service.calls.ratio()) << "\n";
+    const double serviceRatio = PairedRun::median(service.ratios);
+    std::cout << "  control, raw against raw in as many blocks: " << PairedRun::median(control.calls.measured)
+              << " ms vs " << PairedRun::median(control.calls.baseline) << " ms a call, ratio per block "
+              << BenchReport::spread(control.ratios, 2, "x") << "\n"
+              << "  the service call's median block ratio, " << BenchReport::ratio(serviceRatio) << ", lies "
+              << againstControl(serviceRatio, control.ratios) << "\n";
     if (!mapped || !parsed)
         std::cout << "  a reply was not understood\n";
-    BenchReport::addRatios("a service call over the loopback (median of back-to-back pairs, per block)", blockRatios,
+    BenchReport::addRatios("a service call over the loopback (median of back-to-back pairs, per block)", service.ratios,
                            "a raw QNetworkAccessManager POST (reply read and parsed)", "keep <= 1.2x");
+    // No goal: it tells how steady the machine was, nothing of the code measured.
+    BenchReport::addRatios("control for the service call: the raw POST against itself (same blocks)", control.ratios,
+                           "the same raw QNetworkAccessManager POST", "-");
 }
 
 const bool registered = PairedRun::add("ServiceCall_LoopbackPaired", runServiceCallPair);
